The tests of the Task folder's start-up repair stop after the first start, so they would miss a repair that is counted again, names different files or changes the folder at the next start. The tests of leftover temporary files and recorded steps should also cover the following start. It should have nothing more to repair and name the same files, except that leftovers which could not be removed go once removal works again. A whole rename record kept beside a damaged or missing task list should also be shown to be settled once a readable list is back.

The tests concerned prepare a Task folder, call TaskFolder::open() once, and compare the returned TaskFolderRepair and the files with what the row expects. That pins down one start well. The planner, however, starts the program again and again on the same folder, and in these tests nothing says what the second start does with what the first one left.

The gap matters because the repair both reports and acts. If the first start removed a temporary file but the next one counted a removal again, the planner would be told of a repair that did not happen. If a kept file were named at the first start and forgotten at the second, the planner would lose sight of it. Neither mistake would fail a single-start test.

The leftovers test is the simplest example. In the row where the file `.varnel-save-AbCdEf` stays and is named, the present lines expect keptTemporaryFiles to hold its path and temporariesNotRemoved to be empty, and then the test ends. With the new line, a second start must again give zero for temporariesRemoved, put the same path in keptTemporaryFiles and leave every byte in the folder as it was.

I put this comparison into one helper, changedByTheNextStart(), which takes the folder and the result of the start before. It takes a snapshot, opens the folder again, and returns a short text for the first thing that is wrong, or an empty QString when all is well. The test compares that text with QString(), so a failure prints what the next start did rather than only that something differed.

The alternative is to write the second open and its comparisons out in each test. There are four counters for renames and deletions, one for temporaries, one path for an unfinished step and four lists of file names. Repeating these in each place would be long, and one copy would soon lack a field. A helper that used QCOMPARE itself would not fit either, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

The helper treats counters and names differently on purpose. Counters say what a start did, so they must be zero the second time, whatever they were before. Names say what is still in the folder, so they must equal those of the start before. For a record that cannot be taken, unfinishedStep must therefore still be the record's path, while for a step that was finished it must still be empty.

The helper does not suit the leftover that cannot be removed. There the first start runs with refuseRemoval() in place, and the present lines check that nothing in the folder changed. Once SetLeftoverRemovalForTests(nullptr) has brought unlink() back, the next start should do something new: remove both files the program made. I spell that case out, with temporariesRemoved at 2, temporariesNotRemoved empty and the copy still named. After that start the folder holds only `.varnel-save-AbCdEf` and `Task.xml`, and only then does the helper apply.

This expectation rests on how the program recognises its own files. IsOwnFile() accepts a regular file named by the prefix and its own inode number, and a refused removal changes neither the name nor the inode. Both files should therefore still be recognised, and the copy still refused.

In the recorded-step test the helper runs last, after every listed task has shown its devices. Take a rename of Lobby to Hall that the first start finished. A second start must not count it again, so the sum of the four step counters is zero, and strayDeviceFiles must match the first start's list. That also covers the rows where a device file stays and is named, because the same paths must come back once the record is gone.

The test of a record that cannot be taken already checks that the first start leaves the folder as it was. A second start on an unchanged folder should reach the same answer, and one call checks this for every row, including those with a damaged or missing task list.

Those two situations raise another question. A whole record beside an unreadable list is worth keeping only because a later start can use it, yet the present test stops at the point where it is left alone. I add aRecordWaitsForATaskListThatCanBeRead() to follow it further: the first start leaves the record, a readable list is written, and the next start settles the rename.

Its table has four rows: a damaged or a missing list, each followed by a list that holds the task as Hall or as Lobby. The record and the files are the same in all four, and Hall.xml is a second name of Lobby.xml. With Hall in the list, renamesFinished must be 1 and only Hall.xml remains beside Gate.xml and Task.xml. With Lobby in the list, renamesUndone must be 1 and only Lobby.xml remains.

The damaged list is the readable one cut to 60 bytes, which ends inside the first task's opening tag, so the damaged bytes are the same for both names. The first start therefore cannot learn from them which way the rename should go, and the result must come from the list written afterwards. The new list also differs in size from the cut one, so a reading kept from the first start should not pass for it; I infer this from the file stamps the program keeps.

I keep that table to renames, since the neighbouring test already fixes what the first start does with a whole rename record beside both kinds of unusable list. Each row also checks that the task shows `KC-B21*4`, that no stray file is named, and that one more start changes nothing. The sentence added to the opening comment states the new promise about later starts, so that the comment still describes what the tests check.

@@ -4,7 +4,9 @@
 // names is kept and named, the one step it recorded is finished or undone as
 // the list says, every listed task keeps its devices, and every other file
 // of a task (a device file of no task, a copy, another spelling, a file set
-// aside) is kept and named or left alone, never removed.
+// aside) is kept and named or left alone, never removed. The start after that
+// repairs nothing twice and names the same files again; what the first could
+// not do for a reason that is gone by then, it does.
 #include "ProgramFolder.h"
 #include "TaskFolderFiles.h"
 
@@ -31,6 +33,35 @@
 QString task(const QString &name)
 {
     return QStringLiteral("Task/") + name;
+}
+
+// Starts once more on the folder that the start which gave @p first left, and
+// says what that start did though nothing was left to do: a repair counted
+// again, other files named than before, a file changed. Empty when it did
+// nothing of the kind.
+QString changedByTheNextStart(const ProgramFolder &folder, const TaskFolderRepair &first)
+{
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(folder.root());
+    const TaskFolderRepair next = TaskFolder::open();
+    if (next.temporariesRemoved != 0)
+        return QStringLiteral("it removed a temporary file");
+    if (next.renamesFinished + next.renamesUndone + next.deletionsFinished +
+            next.deletionsUndone !=
+        0)
+        return QStringLiteral("it finished or undid a step");
+    if (next.unfinishedStep != first.unfinishedStep)
+        return QStringLiteral("it named another unfinished step");
+    if (next.strayDeviceFiles != first.strayDeviceFiles)
+        return QStringLiteral("it named other device files of no task");
+    if (next.keptTemporaryFiles != first.keptTemporaryFiles)
+        return QStringLiteral("it named other kept temporary files");
+    if (next.temporariesNotRemoved != first.temporariesNotRemoved)
+        return QStringLiteral("it named other temporary files it could not remove");
+    if (next.oldTemporaryFiles != first.oldTemporaryFiles)
+        return QStringLiteral("it named other files of an earlier version");
+    if (ProgramFolder::snapshot(folder.root()) != before)
+        return QStringLiteral("it changed a file");
+    return QString();
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     void aRecordedStepEndsAsTheListSays();
     void aRecordThatCannotBeTakenIsLeftAlone_data();
     void aRecordThatCannotBeTakenIsLeftAlone();
+    void aRecordWaitsForATaskListThatCanBeRead_data();
+    void aRecordWaitsForATaskListThatCanBeRead();
     void withoutARecordNoFileOfATaskIsRemoved_data();
     void withoutARecordNoFileOfATaskIsRemoved();
     void aDeviceFileOfNoTaskIsKeptAndNamed();
@@ -201,6 +234,8 @@
     QCOMPARE(repair.keptTemporaryFiles, kept ? QStringList{path} : QStringList());
     QCOMPARE(repair.temporariesNotRemoved, QStringList());
     QCOMPARE(repair.oldTemporaryFiles, named ? QStringList{path} : QStringList());
+    // A file that was kept is named at every start, one that went at none.
+    QCOMPARE(changedByTheNextStart(folder, repair), QString());
 }
 
 void TestTaskFolder::aSaveCutOffBeforeItsRenameLeavesWhatTheStartRemoves()
@@ -276,6 +311,15 @@
     QCOMPARE(repair.removalFailure, KavrinGUIToolkit::SaveFailure::NotWritable);
     QCOMPARE(repair.keptTemporaryFiles, QStringList{copy});
     QCOMPARE(ProgramFolder::snapshot(folder.root()), before);
+
+    // The next start, which may remove them again, does, and keeps the copy.
+    const TaskFolderRepair next = TaskFolder::open();
+    QCOMPARE(next.temporariesRemoved, 2);
+    QCOMPARE(next.temporariesNotRemoved, QStringList());
+    QCOMPARE(next.keptTemporaryFiles, QStringList{copy});
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral(".varnel-save-AbCdEf"), QStringLiteral("Task.xml")}));
+    QCOMPARE(changedByTheNextStart(folder, next), QString());
 }
 
 void TestTaskFolder::aRecordedStepEndsAsTheListSays_data()
@@ -419,6 +463,9 @@
     // Every listed task shows its own devices.
     for (const QString &name : std::as_const(listed))
         QCOMPARE(shownDevices(name), QStringList{QStringLiteral("KC-B21*4")});
+    // The step is over: the next start has none to end, and names the same
+    // files.
+    QCOMPARE(changedByTheNextStart(folder, repair), QString());
 }
 
 void TestTaskFolder::aRecordThatCannotBeTakenIsLeftAlone_data()
@@ -485,6 +532,66 @@
     // as any such file.
     const bool readable = list.endsWith("</TaskInfoList>\n");
     QCOMPARE(repair.strayDeviceFiles, readable ? QStringList{lobby} : QStringList());
+    // The record is named at every start for as long as it is there.
+    QCOMPARE(changedByTheNextStart(folder, repair), QString());
+}
+
+void TestTaskFolder::aRecordWaitsForATaskListThatCanBeRead_data()
+{
+    // Whether a damaged task list stands there at the first start, or none.
+    QTest::addColumn<bool>("damaged");
+    // The name of the renamed task in the list that is there at the next.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("undone");
+
+    const QString lobby = QStringLiteral("Lobby");
+    const QString hall = QStringLiteral("Hall");
+    QTest::newRow("a damaged list mended with the new name finishes the rename")
+        << true << hall << 1 << 0;
+    QTest::newRow("a damaged list mended with the old name undoes the rename")
+        << true << lobby << 0 << 1;
+    QTest::newRow("a missing list brought back with the new name finishes the rename")
+        << false << hall << 1 << 0;
+    QTest::newRow("a missing list brought back with the old name undoes the rename")
+        << false << lobby << 0 << 1;
+}
+
+void TestTaskFolder::aRecordWaitsForATaskListThatCanBeRead()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, name);
+    QFETCH(int, finished);
+    QFETCH(int, undone);
+    ProgramFolder folder;
+    const QString listPath = folder.file(task(QStringLiteral("Task.xml")));
+    const QByteArray list = listOf({QStringLiteral("Gate"), name});
+    if (damaged)
+        QVERIFY(ProgramFolder::write(listPath, list.left(60)));
+    QVERIFY(ProgramFolder::write(folder.file(task(QStringLiteral("Gate.xml"))),
+                                 devicesOf({{"KD-5230", 2}})));
+    const QString lobby = folder.file(task(QStringLiteral("Lobby.xml")));
+    QVERIFY(ProgramFolder::write(lobby, devicesOf({{"KC-B21", 4}})));
+    QCOMPARE(::link(QFile::encodeName(lobby).constData(),
+                    QFile::encodeName(folder.file(task(QStringLiteral("Hall.xml")))).constData()),
+             0);
+    const QString recordPath = folder.file(task(QStringLiteral(".varnel-step")));
+    QVERIFY(ProgramFolder::write(recordPath, renameRecord("Lobby", "Hall")));
+    QCOMPARE(TaskFolder::open().unfinishedStep, recordPath);
+
+    // The planner puts a whole list in its place.
+    QVERIFY(ProgramFolder::write(listPath, list));
+    const TaskFolderRepair repair = TaskFolder::open();
+    QCOMPARE(repair.renamesFinished, finished);
+    QCOMPARE(repair.renamesUndone, undone);
+    QCOMPARE(repair.unfinishedStep, QString());
+    QCOMPARE(repair.strayDeviceFiles, QStringList());
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Gate.xml"),
+                                           name + QStringLiteral(".xml"),
+                                           QStringLiteral("Task.xml")}));
+    QCOMPARE(ProgramFolder::readAll(listPath), list);
+    QCOMPARE(shownDevices(name), QStringList{QStringLiteral("KC-B21*4")});
+    QCOMPARE(changedByTheNextStart(folder, repair), QString());
 }
 
 void TestTaskFolder::withoutARecordNoFileOfATaskIsRemoved_data()
